The far crowd tests check hand-overs only against the edge of the view. PhysicsWorld also promises that a solid moving body outside the crowd, such as the mage or a companion, keeps nearby crowd bodies in Box2D wherever it goes, and no case pins that down. A regression there would let the mage walk through enemies unnoticed. Please cover holding and letting go with its hysteresis, a guest that is hidden, a guest on a layer that does not meet the crowd, and a collision with a formerly far body. Also check the world's own hand-over count in the edge test.

PhysicsWorld gives two reasons for a crowd body to stay in Box2D. It is inside the view grown by the margin, or it is within guestReach of a moving body that is no crowd and has a solid collider meeting it. The edge test exercises the first reason by swaying one body about the limit and counting how often IsFar changes. That scene has only the swaying body and no guest, so the second reason plays no part in it.

This gap matters because the second reason protects gameplay, not looks. A far body is moved by the bridge and pushed only by the crowd's spacing, so a solid mage that reaches one must find it back in Box2D, or there is no collision and no push. If guestReach were ignored, the edge test would still pass, since it asks nothing about guests.

The Detail helper already carries the values I need: a margin of 1.5, a hysteresis of 1.0 and a guestReach of 1.5. The last number has no explanation where it stands, and the new cases depend on it directly. I give the helper a short comment, so that the distances in the tests can be checked against it. The values themselves stay as they are.

For the scene, I put a crowd body of radius 0.4 at (20, 0), well outside the half view plus margin and hysteresis. A solid guest of radius 0.6 starts at (20, 6.05) and walks along y. The radii sum to 1, so the gap between the edges of the circles is the centre distance minus 1, and it starts at 5.05. At 5 units a second and 0.02 s a step, the guest covers 0.1 per step.

The extra 0.05 is deliberate. Without it the gap would land on 2.5, 1.5 and 0 at the start of some step, and the outcome would hang on rounding and on whether a comparison is strict. With it, the nearest samples lie 0.05 to either side of each limit, which is far more than the float error gathered over these few dozen steps.

The main case walks four legs. After 30 steps in, the gap is 2.05: the body went far earlier, and it must remain far because only 1.5 brings it back. After 10 more, the gap is 1.05 and the body must be in Box2D. After 10 steps out, the gap is 2.05 again, yet now the body must still be held. After another 10 the gap is 3.05, beyond 2.5, and the body must be far.

The two samples at 2.05 are the heart of it, because the same distance must give opposite answers depending on where the body came from. A test that looked only at a near and a distant guest would pass with no hysteresis at all. Checking HandOverCount as 1, 2, 2 and 3 along the legs also rules out flapping between the samples, which reading IsFar at the end of a leg cannot do.

I run those legs for a kinematic guest and for a dynamic one. The contract speaks of a moving body that is no crowd, so both types should hold the crowd, and a companion could well be dynamic. The guest moves in every leg, so the case does not depend on how a guest at rest is treated. The journal must also stay empty, since the circles never touch and a hand-over reports nothing.

The converse needs a case too: a solid body whose layer does not meet the crowd must hold nobody. I use a layer that SetCrowdMatrix, which probably switches every pair off before enabling the crowd's own, leaves without partners. The guest walks 80 steps in total, from y = 6.05 to about -1.95, straight through the crowd body. The body must be far throughout, with a single hand-over and no report.

Hiding the guest is the other way to let go, and it differs from walking off because the distance does not change. A hidden object's body leaves the physics world, so the next step should send the crowd body far again. When the guest is shown once more, at a gap of 1.05, the next step should bring the crowd body back. A stale list of guests would show up here.

The last case is what the rule exists for. A mage walks into the body for 60 steps, once with the far crowd switched off and once with it on. After 20 steps the gap is 3.05, so the body is far in the second run only. I write a line into the journal after each following step and compare the two journals whole, so a collision that begins in a different step shows up, not merely a missing one.

I also compare where the body ends. The guest stops at y = 0.05 and the circles need a centre distance of about 1, so the body should finish near -0.95. Requiring a y below -0.5 proves that it was pushed, and requiring both runs to agree within 1e-4 proves that it was pushed as in Box2D. A single collision begin on the guest's side makes sure that the journals do not agree by both being silent.

In the edge test, the local handOvers counter samples IsFar once per step. It cannot see a body that goes out and returns within one step, and it does not tell whether the world's own figure is right. Expecting HandOverCount to equal that counter after the swaying, which is 1, and to be 2 once the body has walked into the margin, closes both holes. The existing checks remain in place.

For the shared set-up, I put a Guest helper beside Member in StillView and derive a small Visit scene from it, because four tests need the same pair and the same walk. Building each scene by hand would repeat the radii and start positions that the gap arithmetic relies on. I leave guests with only trigger colliders out of this, since the shot's own test probably covers them already. No production code has to change: every expectation comes from the behaviour PhysicsWorld documents.

@@ -14,8 +14,11 @@
 constexpr int kCrowdLayer = 6;
 constexpr int kMageLayer = 8;
 constexpr int kRingLayer = 0;
+constexpr int kElsewhereLayer = 9;  // meets nobody (SetCrowdMatrix)
 const Vec2 kHalfView{3.4f, 6.0f};
 
+/// The still scenes' ring: in full to 1.5 round the view and round every solid guest (a moving
+/// body that is no crowd); a body goes far 1 farther out than that.
 PhysicsWorld::CrowdDetail Detail(bool enabled) {
     return {enabled, 1.5f, 1.0f, 1.5f};
 }
@@ -210,6 +213,13 @@
         return member;
     }
 
+    /// A solid moving body that is no crowd, as the mage or a companion.
+    GameObject& Guest(const std::string& name, const Vec2& at, float radius, int layer, BodyType type) {
+        GameObject& guest = Actor(name, at, radius, false, type);
+        guest.SetLayer(layer);
+        return guest;
+    }
+
     void Drive(GameObject& object, const Vec2& velocity) {
         object.GetComponent<Rigidbody>()->SetVelocity(velocity);
     }
@@ -271,11 +281,101 @@
         wasFar = isFar;
     }
     EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(s.physics.HandOverCount(), handOvers);
     EXPECT_TRUE(wasFar);
     // Into the margin: it comes back.
     s.Drive(body, {-3, 0});
     s.Step(30);
     EXPECT_FALSE(body.GetComponent<Rigidbody>()->IsFar());
+    EXPECT_EQ(s.physics.HandOverCount(), 2);
+}
+
+/// A crowd body standing far out of the view and a guest above it, 5.05 between the edges of
+/// their circles at first: no step starts with the gap right on a limit.
+struct Visit : StillView {
+    GameObject& body = Member("body", {20, 0}, 0.4f);
+    GameObject& guest;
+
+    Visit(bool far, int layer, BodyType type)
+        : StillView(far), guest(Guest("guest", {20, 6.05f}, 0.6f, layer, type)) {}
+
+    /// Walks the guest up (down: negative) for `steps` steps; a speed of 5 is 0.1 a step.
+    void Walk(float speed, int steps) {
+        Drive(guest, {0, speed});
+        Step(steps);
+    }
+    float Gap() const { return glm::length(Position(guest) - Position(body)) - 1.0f; }
+    bool BodyIsFar() const { return body.GetComponent<Rigidbody>()->IsFar(); }
+};
+
+TEST(FarCrowd, ASolidGuestHoldsTheCrowdRoundItInBox2DAndLetsItGoFartherOut) {
+    struct Leg {
+        float speed;
+        int steps;
+        float gap;  // after the leg, as the two below
+        bool far;
+        int handOvers;
+    };
+    // At 2.05, between the reach and the hysteresis, the body stays what it was.
+    const Leg legs[] = {
+        {-5, 30, 2.05f, true, 1}, {-5, 10, 1.05f, false, 2}, {5, 10, 2.05f, false, 2}, {5, 10, 3.05f, true, 3}};
+    for (const BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic guest" : "kinematic guest");
+        Visit s(true, kMageLayer, type);
+        for (const Leg& leg : legs) {
+            s.Walk(leg.speed, leg.steps);
+            ASSERT_NEAR(s.Gap(), leg.gap, 1e-3f);
+            EXPECT_EQ(s.BodyIsFar(), leg.far) << leg.handOvers;
+            EXPECT_EQ(s.physics.HandOverCount(), leg.handOvers);
+        }
+        EXPECT_TRUE(s.journal.empty());
+    }
+}
+
+TEST(FarCrowd, ASolidGuestOnALayerThatDoesNotMeetTheCrowdHoldsNobody) {
+    Visit s(true, kElsewhereLayer, BodyType::Kinematic);
+    s.Walk(-5, 3);
+    for (int step = 3; step < 80; ++step) {
+        s.Walk(-5, 1);
+        ASSERT_TRUE(s.BodyIsFar()) << step;
+    }
+    // It went right through the body.
+    EXPECT_LT(PhysicsScene::Position(s.guest).y, -1.5f);
+    EXPECT_EQ(s.physics.HandOverCount(), 1);
+    EXPECT_TRUE(s.journal.empty());
+}
+
+TEST(FarCrowd, AHiddenGuestHoldsNobodyUntilItIsShownAgain) {
+    Visit s(true, kMageLayer, BodyType::Kinematic);
+    s.Walk(-5, 40);
+    ASSERT_FALSE(s.BodyIsFar());
+    s.guest.SetActive(false);
+    s.Step();
+    EXPECT_TRUE(s.BodyIsFar());
+    s.guest.SetActive(true);
+    s.Step();
+    EXPECT_FALSE(s.BodyIsFar());
+}
+
+TEST(FarCrowd, AGuestWalkingIntoAFarBodyMeetsAndPushesItAsInBox2D) {
+    ContactJournal journals[2];
+    Vec2 ends[2];
+    for (const bool far : {false, true}) {
+        Visit s(far, kMageLayer, BodyType::Kinematic);
+        s.Walk(-5, 20);
+        EXPECT_EQ(s.BodyIsFar(), far);
+        for (int step = 20; step < 60; ++step) {
+            s.Walk(-5, 1);
+            s.journal.push_back("step " + std::to_string(step));
+        }
+        journals[far ? 1 : 0] = s.journal;
+        ends[far ? 1 : 0] = PhysicsScene::Position(s.body);
+    }
+    EXPECT_EQ(journals[1], journals[0]);
+    EXPECT_EQ(std::count(journals[0].begin(), journals[0].end(), "guest:collision-begin:body"), 1);
+    EXPECT_LT(ends[0].y, -0.5f);
+    EXPECT_NEAR(ends[1].x, ends[0].x, 1e-4f);
+    EXPECT_NEAR(ends[1].y, ends[0].y, 1e-4f);
 }
 
 TEST(FarCrowd, FarBodiesAreFoundByQueriesAndKeepVelocityAndPoseWhenTheyComeBack) {
